The bad-window test in the USER32 tests only checks that each call returns zero. It never looks at the last error, although the layer promises ERROR_INVALID_WINDOW_HANDLE, so a call that fails for the wrong reason still passes. Please check that error for the calls made on destroyed, null and made-up windows, and cover the show, enable, title and destroy calls there too. Two further promises about handles need tests: a stale handle must not reach a window created later, and a dialog's handle must be dead once the dialog has ended.

CallsOnBadWindowsFailQuietly destroys the main window and then runs a set of calls over four handles: the destroyed hwnd, NULL, 0x1234 and 0x10001. Each check looks at the return value alone, through EXPECT_FALSE or EXPECT_EQ with 0. That proves the call failed, but not why it failed.

The reason matters because the layer documents it. The contract in hwnd.h says that every call on an invalid handle fails quietly with ERROR_INVALID_WINDOW_HANDLE, as Win32 does, and that a null handle is invalid too. Code that asks GetLastError() after a failure depends on that promise, and the present loop would not notice if one of these calls broke it.

Take GetClientRect with bad equal to (HWND)0x1234. Suppose it returned FALSE but left ERROR_INVALID_PARAMETER, which is 87. Today EXPECT_FALSE is satisfied and the test passes. With the new check the same FALSE is still required, and then 87 is compared with 1400, the value of ERROR_INVALID_WINDOW_HANDLE, so the test fails and prints the call.

The last error also has to be cleared before each call. All four handles go through the same loop, so once one call has left 1400, a later call that sets no error at all would appear to have set it. If SendMessageA returned 0 without touching the error, reading 1400 left by GetClientRect would be a false pass. With SetLastError(ERROR_SUCCESS) first, the comparison sees 0 against 1400 and fails as it should.

Clearing, calling and comparing are three steps that belong together, so I put them in one macro, EXPECT_REFUSED. A function taking a lambda would work too, but its failures would point at a line inside the helper, and every use would need a lambda around a single call. The macro reports the line of the use, and #call adds the call's text to the message about the error. It can always compare with 0, because every call it wraps reports failure as FALSE or 0.

The existing calls keep their arguments and their expected results; they only gain the second check. I also add ShowWindow, EnableWindow, SetWindowTextA, GetWindowTextA and DestroyWindow to the loop, because they take a window handle as well and the loop does not try them. IsWindow gets a plain EXPECT_FALSE: answering "no" is its normal job, so I do not want to demand an error from it there.

PostMessageA stays outside the loop with the destroyed hwnd only. In Win32, posting to a NULL window means posting to the calling thread, so the null handle is a different case for that function. The SB_CTL check at the top of the test also stays as it is: there the window is alive and only the bar argument is wrong, so ERROR_INVALID_WINDOW_HANDLE is not the promised reason. The comment above the test therefore has to say that the error is checked for the bad window, not for SB_CTL.

The loop cannot show what happens when another window exists after the destroyed one. The contract says that a handle is never reused, and the danger in breaking it is that an old handle silently acts on the wrong window. So a separate test destroys hwnd, creates a second main window and titles it "next". It then tries to set the title "stale" and to destroy the window through the old handle. Both calls must be refused, and the second window must still exist with its four-byte title "next".

Creating that second window needs some care, since createmainwindow registers the class "Tarv" each time and the fixture has already registered it. testhooks::forget_window_classes() exists to let a later test register its class again, so I call it before the second creation. The fixture only knows about hwnd, so the test destroys the second window itself. It also does not run the event loop after the first DestroyWindow, because the fixture still touches the old viewport in TearDown and the widget is deleted later.

The other handle with a short life is a dialog's. EndDialog makes the handle invalid at once and deletes the widget later, so there is a moment when the QDialog may still exist while its HWND must already be dead. The new test takes the handle with hwnd_of(dlg) while the dialog is up, checks that IsWindow accepts it, and clicks Cancel. Once DialogBoxParamA has returned, IsWindow must reject the handle and three calls on it must be refused.

DialogBoxParamA should return 0 there, because the SelectDir procedure ends with 0 on Cancel. I assert that the captured handle is not NULL before using it, since otherwise the remaining checks would pass merely because a null handle is invalid too. I leave the dialog's control handles alone: the contract ties them to the destruction of their own widgets, which probably happens later, so the moment they die is not something this test should fix. The owner is checked to be still a window, so ending the dialog must not take hwnd with it.

Nothing in the program has to change, because these tests only state what the handle contract already promises. The behaviour worth pinning down is the pair of a zero result and error 1400 for each refused call, together with the two lifetimes. I do not assert what a refused GetClientRect leaves in its RECT or a refused GetWindowTextA in its buffer, since the contract speaks only of the failure and its error. The opening comment of the file should mention the new subjects, so that a reader looking for handle lifetimes finds them here.

@@ -1,4 +1,5 @@
-// USER32 on the real main window: its calls on dead and made-up windows,
+// USER32 on the real main window: its calls on dead and made-up windows and
+// the error they leave, stale handles, an ended dialog's handle,
 // the scroll bars' Win32 rules, titles as bytes, the default size, and the
 // cursors (the wait cursor, a modal box's own arrow).
 #include "dialogdriver.h"
@@ -8,7 +9,17 @@
 
 #include <cstring>
 
-// Calls on a destroyed, a null or a made-up window, or on SB_CTL, fail quietly.
+// A call on a bad window returns 0 and leaves ERROR_INVALID_WINDOW_HANDLE. The last error is
+// cleared first, so that one left by an earlier call cannot pass for it.
+#define EXPECT_REFUSED(call)                                                    \
+    do {                                                                        \
+        SetLastError(ERROR_SUCCESS);                                            \
+        EXPECT_EQ(call, 0);                                                     \
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE) << #call; \
+    } while (0)
+
+// Calls on a destroyed, a null or a made-up window, or on SB_CTL, fail quietly;
+// those on a bad window give the window as the reason.
 TEST_F(MainWindowTest, CallsOnBadWindowsFailQuietly)
 {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 10, 2, 3, 0};
@@ -16,16 +27,23 @@
     DestroyWindow(hwnd);
     for (HWND bad : {hwnd, (HWND)NULL, (HWND)0x1234, (HWND)0x10001}) {
         RECT r{1, 2, 3, 4};
-        EXPECT_FALSE(GetClientRect(bad, &r));
-        EXPECT_EQ(SendMessageA(bad, WM_COMMAND, 301, 0), 0);
-        EXPECT_FALSE(InvalidateRect(bad, NULL, FALSE));
-        EXPECT_EQ(SetScrollInfo(bad, SB_VERT, &si, TRUE), 0);
-        EXPECT_FALSE(GetScrollInfo(bad, SB_VERT, &si));
-        EXPECT_FALSE(EnableScrollBar(bad, SB_VERT, ESB_ENABLE_BOTH));
-        EXPECT_FALSE(ShowScrollBar(bad, SB_VERT, TRUE));
-        EXPECT_EQ(ScrollWindowEx(bad, 0, 10, NULL, NULL, NULL, NULL, SW_INVALIDATE), 0);
+        char text[8];
+        EXPECT_FALSE(IsWindow(bad));
+        EXPECT_REFUSED(GetClientRect(bad, &r));
+        EXPECT_REFUSED(SendMessageA(bad, WM_COMMAND, 301, 0));
+        EXPECT_REFUSED(InvalidateRect(bad, NULL, FALSE));
+        EXPECT_REFUSED(SetScrollInfo(bad, SB_VERT, &si, TRUE));
+        EXPECT_REFUSED(GetScrollInfo(bad, SB_VERT, &si));
+        EXPECT_REFUSED(EnableScrollBar(bad, SB_VERT, ESB_ENABLE_BOTH));
+        EXPECT_REFUSED(ShowScrollBar(bad, SB_VERT, TRUE));
+        EXPECT_REFUSED(ScrollWindowEx(bad, 0, 10, NULL, NULL, NULL, NULL, SW_INVALIDATE));
+        EXPECT_REFUSED(ShowWindow(bad, SW_SHOW));
+        EXPECT_REFUSED(EnableWindow(bad, FALSE));
+        EXPECT_REFUSED(SetWindowTextA(bad, "bad"));
+        EXPECT_REFUSED(GetWindowTextA(bad, text, sizeof text));
+        EXPECT_REFUSED(DestroyWindow(bad));
     }
-    EXPECT_FALSE(PostMessageA(hwnd, WM_COMMAND, 301, 0));
+    EXPECT_REFUSED(PostMessageA(hwnd, WM_COMMAND, 301, 0));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -47,6 +65,25 @@
     EXPECT_EQ(set(SIF_POS, 0, 0, 0, 60), 50) << "page 0 still shows the last position";
     EXPECT_EQ(set(SIF_RANGE, 10, 3, 0, 0), 0) << "inverted range";
     expect_bar(SB_VERT, 0, 0, 0, 0, false);
+}
+
+// A handle is never given out twice, so a stale one does not reach the window created after it.
+TEST_F(MainWindowTest, StaleHandleMissesTheNextWindow)
+{
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    testhooks::forget_window_classes(); /* createmainwindow registers the class again */
+    HWND next = createmainwindow(GetModuleHandleA(NULL), spyproc);
+    ASSERT_NE(next, (HWND)NULL);
+    EXPECT_NE(next, hwnd);
+    EXPECT_TRUE(SetWindowTextA(next, "next"));
+
+    EXPECT_REFUSED(SetWindowTextA(hwnd, "stale"));
+    EXPECT_REFUSED(DestroyWindow(hwnd));
+    EXPECT_TRUE(IsWindow(next));
+    char title[16];
+    EXPECT_EQ(GetWindowTextA(next, title, sizeof title), 4);
+    EXPECT_STREQ(title, "next");
+    EXPECT_TRUE(DestroyWindow(next));
 }
 
 // Titles are bytes: kept unchanged, invalid UTF-8 shown as marks, a short buffer cut and ended.
@@ -104,6 +141,25 @@
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(NULL), IDC_WAIT), (HCURSOR)NULL) << "no cursor resources";
 }
 
+// A dialog's handle is a bad window once the call that opened the dialog has returned.
+TEST_F(MainWindowTest, EndedDialogIsABadWindow)
+{
+    HWND dialog = NULL;
+    when_dialog_up([&](QDialog *dlg) {
+        dialog = hwnd_of(dlg);
+        EXPECT_TRUE(IsWindow(dialog)) << "while it is up";
+        button(dlg, "Cancel")->click();
+    });
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(NULL), "SelectDir", hwnd, selectdirDlgProc, 0), 0);
+    ASSERT_NE(dialog, (HWND)NULL);
+    EXPECT_FALSE(IsWindow(dialog));
+    RECT r{1, 2, 3, 4};
+    EXPECT_REFUSED(GetClientRect(dialog, &r));
+    EXPECT_REFUSED(SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0));
+    EXPECT_REFUSED(EnableWindow(dialog, FALSE));
+    EXPECT_TRUE(IsWindow(hwnd)) << "the owner stays";
+}
+
 // CW_USEDEFAULT makes the window three quarters of the screen's work area, as Win32 does.
 TEST_F(MainWindowTest, DefaultSizeFollowsTheScreen)
 {
